The tangent tests only use quads whose u grows along x. Texture mappings that run the other way, as on the mirrored half of a symmetric model, go untested, so a sign mistake there would go unnoticed and light bump detail from the wrong side. Please cover a quad with reversed u, for both directions of v, and check that the tangents still give the right bitangent.

The helper `unit_quad` takes only `v_top`. Its u table is fixed at `{0, 1, 1, 0}`, so in each quad it builds, u grows along x. The caller can turn v around but has no way to turn u around. A mirrored mapping is an ordinary thing in a model whose two halves share one picture, and there the handedness of the texture frame changes because of u instead of v. A tangent routine that looked only at the direction of v when deciding on a flip, yet took the tangent's axis from u, could pass with these quads and still be wrong on a mirrored half.

The convention to hold on to is that the bitangent is normal x tangent and runs along the stored v. With the normal fixed at (0, 0, 1), that settles the tangent completely. If u is reversed while v stays, the raw u direction turns around, but so does the handedness, and the flip for a left-handed frame cancels the reversal. The mirrored quad should therefore have the same tangents as the plain one. `model_compute_tangents` itself is defined elsewhere, so I rely on this convention and not on its exact steps.

Take `v_top` 1.0f. `file_v` is `{0, 0, 1, 1}`, so the stored v is 1 at vertex 0 and 0 at vertex 3, which lies directly above it, and the stored v changes by -1 along y. At present vertex 0 can only have u 0; with the mirrored option it has u 1 and vertex 1 has u 0. The raw u direction is then -x and the stored v direction is -y, which is a right-handed frame with the normal, so the tangent is (-1, 0, 0) and normal x tangent is (0, -1, 0). With `v_top` 0.0f the stored v grows along y, the mirrored frame is left-handed, and the flip turns -x into (1, 0, 0), with bitangent (0, 1, 0).

I give `unit_quad` a second parameter that defaults to false, so calls that pass only `v_top` build the same quad as before. A separate helper would repeat the positions and triangles for the sake of one reversed coordinate. Writing the uvs by hand in the test would hide the fact that only u differs. The reversal is `1.0f - u[i]`, which is exact for 0 and 1, so it brings no rounding into the comparison.

The test should pin down two things at each of the four vertices. The first is that all three tangent components equal those of the plain quad. The second is that the cross product follows the stored v, computed from the uvs themselves. The second check matters because comparing two results of the same routine alone would pass if both were wrong in the same way. I also check that u at vertex 0 really is 1, so the case cannot quietly turn into a second plain quad.

@@ -154,8 +154,8 @@
     EXPECT_EQ(model_alloc_part("x", 0, MODEL_MAX_TRIANGLES + 1, 0), nullptr);
 }
 
-// A unit quad in the x-y plane, two triangles.
-Model* unit_quad(float v_top) {
+// A unit quad in the x-y plane, two triangles. u grows along x, or against it with mirror_u.
+Model* unit_quad(float v_top, bool mirror_u = false) {
     Model* quad = model_alloc_part("quad", 4, 2, 0);
     const float p[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const float file_v[4] = {1 - v_top, 1 - v_top, v_top, v_top};
@@ -163,7 +163,7 @@
     memcpy(quad->positions, p, sizeof p);
     for (int i = 0; i < 4; i++) {
         quad->normals[i * 3 + 2] = 1;
-        quad->uvs[i * 2] = u[i];
+        quad->uvs[i * 2] = mirror_u ? 1.0f - u[i] : u[i];
         quad->uvs[i * 2 + 1] = 1.0f - file_v[i];
     }
     const int32_t t[6] = {0, 1, 2, 0, 2, 3};
@@ -187,6 +187,31 @@
     model_compute_tangents(quad);
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(quad->tangents[i * 3], 1.0f) << i;
     mem_free(quad);
+}
+
+TEST(ModelTangents, MirroredUKeepsTheTangentsOfThePlainQuad) {
+    // Mirroring u turns both the u direction and the handedness of the frame: the flip undoes
+    // the mirroring, and normal x tangent still runs along the stored v.
+    for (float v_top : {1.0f, 0.0f}) {
+        Model* plain = unit_quad(v_top);
+        Model* mirrored = unit_quad(v_top, true);
+        EXPECT_FLOAT_EQ(mirrored->uvs[0], 1.0f);
+        model_compute_tangents(plain);
+        model_compute_tangents(mirrored);
+        // Vertex 3 lies one unit along y from vertex 0.
+        const float stored_v_along_y = mirrored->uvs[7] - mirrored->uvs[1];
+        for (int i = 0; i < 4; i++) {
+            const float* n = mirrored->normals + i * 3;
+            const float* t = mirrored->tangents + i * 3;
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(t[k], plain->tangents[i * 3 + k]) << v_top << " " << i;
+            EXPECT_FLOAT_EQ(n[1] * t[2] - n[2] * t[1], 0.0f) << v_top << " " << i;
+            EXPECT_FLOAT_EQ(n[2] * t[0] - n[0] * t[2], stored_v_along_y) << v_top << " " << i;
+            EXPECT_FLOAT_EQ(n[0] * t[1] - n[1] * t[0], 0.0f) << v_top << " " << i;
+        }
+        mem_free(plain);
+        mem_free(mirrored);
+    }
 }
 
 TEST(ModelTangents, WithoutTextureMappingTheLongerEdgeAndUnusedVerticesGetX) {
